Esc does not always stop the print of a long report. The stop is only noticed between pieces of the reading, so an Esc pressed while the last piece is being read, or at any moment in a report that comes as a single piece, is ignored: the job still goes to the printer, the PDF is still written, or the preview still opens. A stop asked for by the end of the reading should count for the printer, PDF and preview routes alike. For the printer, it should also count until the finished job is handed over.

The three routes share one way of stopping. The worker gets a function from `counts_into(progress)`, the reading calls it with its count, and an answer of false ends the reading. In `to_printer` that function is `go`. In `to_pdf` and `to_preview` the result of `counts_into` is passed straight to `read_numbered` and `lay_out_report_pages`.

The gap lies in when that function is called. `ReportPieceProgress` is documented as told after each piece but the last, so nobody asks it anything once the last piece has begun. If Esc arrives then, the stop is set in the shared `WaitProgress`, but `read_numbered` returns whatever `read_report_pieces` returned, and that is true. A report of one piece is the extreme case, because the function is not called for a piece at all and Esc has no effect from start to end.

Take a reading of three pieces over 2500 vouchers, where the function is called with (1000, 2500) and (2000, 2500), and suppose Esc comes during the third piece. Today `read_numbered` returns true, so the layout in `to_printer` does not throw `PrintStopped`, `print_job` goes on to the sink, and the paper comes out although the user asked for a stop. With the new code the same function is asked once more with (2000, 2500), answers false, and the layout throws.

For a one-piece report saved as a PDF, `whole` is true today whatever the user pressed, so `out.commit()` runs and `*stopped` is false. With the new code the question is put with (0, 0), because no count was ever told. The answer is false, the commit is skipped and `*stopped` becomes true. That is exactly what the comment about "no file was written" relies on.

So the worker has to ask for itself after the reading. The function takes a count and also writes it into the wait's progress, so I cannot ask with made-up numbers: passing (0, 0) after 2000 of 2500 would make the count fall back on the screen. I therefore need to remember the last count told, and the small class `StopCheck` does that. Its `progress()` gives the reading a function that stores `done` and `total` before asking, and its `go_on()` asks again with the stored pair.

I considered reading the stop flag directly from `WaitProgress`, since `progress` is already captured by the work lambdas. But `counts_into` is described as answering false for Esc and also for the program's end, and a direct look at the flag would probably miss the second. Asking through the same function keeps a single definition of being stopped. Changing the reading so that it reports after its last piece would also work, but it is shared with other code and its contract says otherwise, so the fix belongs here.

`go_on()` remembers a stop once it has seen one. The printer route can ask twice, after the reading and before the handover, and I do not want the two answers to disagree. The function returned by `progress()` captures `this`, so the object must outlive the reading and must not move. Copying is deleted for that reason, and each work lambda keeps its `StopCheck` as a local for the whole job.

In `read_numbered` the result becomes `whole && check.go_on()`. Its meaning shifts slightly: false may now come after the sink has received the last piece. That is safe for both callers. The printer route throws out of the layout, which `print_job` documents as cancelling the job, and the PDF route skips `commit`, so what was written so far does not become the file. I state this in the comment above the function, because a future caller must also drop what it has made.

The printer has one more window. After the layout ends, `print_job` still has to finish the job file before it calls the sink, and on many pages that probably takes noticeable time. I wrap the sink in `hand_over`, which asks `go_on()` and calls the real sink only when the answer is true. Otherwise it sets `*stopped` and returns a default `PrintResult`, which is a refusal without words.

I return a refusal there instead of throwing `PrintStopped`. The documented promise about exceptions covers the layout, not the sink, and the job file is described as removed after the sink returns. A normal return stays within what is promised, so no temporary file depends on how `print_job` unwinds.

This makes one existing comment false. The finish lambda says that after a failure or a stop `*result` was never assigned. When the stop is seen at the handover, `*result` is assigned, and it holds a refusal with an empty `error`. The order of the tests is still right, because `*stopped` is looked at before `*result`, and it matters more than before: in the other order such a stop would be reported as a failed print. I reword the comment and leave the branches as they are.

The preview does not go through `read_numbered`, so it needs its own question after `lay_out_report_pages`. If the user gave up during the last piece, the index is complete and could be used, but opening a screen the user has just declined is the wrong outcome. `*stopped` therefore becomes true when the layout was stopped or when `go_on()` answers false afterwards.

Some moments stay too late by nature. Once the real sink has been called, the job is with the printing system, and once `commit` has begun, the file is being put in place. I do not ask again after either, because a stopped message would then be untrue. A reading that nobody stops gets true from each extra question, so it reaches the same sink, the same commit and the same preview as today.

A test should pin down the outcome per route with a stop that is set after the last progress call: a recording sink that is not called, no PDF at the expected name, and no preview pushed. A one-piece report deserves its own case, since it never calls the progress function. A stop set after the layout has ended should also keep the sink from being called. The timing needs care, as the worker has to be held at a known point, and whether the present test setup allows that still has to be checked.

@@ -1,10 +1,12 @@
 // A long report's print, read a piece at a time on a worker.
 #include "ui/classic/print/print_pieces.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/printers.h"
@@ -24,6 +26,41 @@
 // Raised inside a layout when Esc stops the reading: the print job is dropped.
 struct PrintStopped {};
 
+// What a worker asks whether to go on. A reading tells its count after each piece but the last,
+// so by itself it misses an Esc pressed during its last piece, and any Esc in a report of one
+// piece. This keeps the count last told, so that the worker can ask once more at the end without
+// changing the count that the wait shows.
+class StopCheck {
+public:
+    explicit StopCheck(ReportPieceProgress counts) : m_counts(std::move(counts)) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // The progress to give to a reading. It refers to this object, which must outlive the reading.
+    ReportPieceProgress progress()
+    {
+        return [this](int64_t done, int64_t total) {
+            m_done = done;
+            m_total = total;
+            return go_on();
+        };
+    }
+
+    // Asks again with the count last told (0 of 0 when none was); false once the work is to
+    // stop, and from then on.
+    bool go_on()
+    {
+        if (!m_stopped) m_stopped = !m_counts(m_done, m_total);
+        return !m_stopped;
+    }
+
+private:
+    ReportPieceProgress m_counts;
+    int64_t m_done = 0;
+    int64_t m_total = 0;
+    bool m_stopped = false;
+};
+
 // Makes the counter that the worker and the wait share: the worker counts into it through
 // counts_into, and wait_job receives the same object. Its unit comes from the report's query.
 std::shared_ptr<WaitProgress> new_progress(const ReportPieces& pieces)
@@ -33,14 +70,17 @@
     return progress;
 }
 
-// Reads the report into the sink with the screen's numbers; false when stopped.
-bool read_numbered(Books& books, const ReportPieces& pieces, const ReportPieceProgress& progress,
+// Reads the report into the sink with the screen's numbers; false when stopped. The stop may have
+// come during the last piece, which the sink has had by then: the caller drops what it made.
+bool read_numbered(Books& books, const ReportPieces& pieces, StopCheck& check,
                    const std::function<void(const RTable&, bool, bool)>& sink)
 {
     // Passes each piece on as a const table with its first and last flags, so the printer and PDF
     // routes can use the same reading.
-    return read_report_pieces(
-        books, pieces, [&](RTable& piece, bool first, bool last) { sink(piece, first, last); }, progress);
+    const bool whole = read_report_pieces(
+        books, pieces, [&](RTable& piece, bool first, bool last) { sink(piece, first, last); }, check.progress());
+    // The reading does not ask after its last piece, so that is done here.
+    return whole && check.go_on();
 }
 
 // Prints in two steps: the work lambda reads and draws the report, then the finish lambda tells
@@ -61,28 +101,37 @@
                 // The worker's books take over the App's date, so that whatever depends on today
                 // agrees with the screen.
                 own.today = today;
-                const ReportPieceProgress go = a->counts_into(progress);
+                StopCheck check(a->counts_into(progress));
                 // Throwing is how a stopped read gets out of the layout before print_job can
                 // finish. PrintStopped is no std::exception, so a handler for those lets it
                 // through to the catch here, while real errors pass on.
+                const auto draw = [&](Page& page) {
+                    ReportDrawing drawing(page, own);
+                    if (!read_numbered(own, pieces, check,
+                                       [&](const RTable& p, bool f, bool l) { drawing.piece(p, f, l); }))
+                        throw PrintStopped{};
+                };
+                // The job file is finished after the layout has ended, and Esc may come
+                // meanwhile: this is the last moment at which it can keep the job back. It
+                // refuses the job instead of throwing, so that print_job ends as it always does
+                // after its sink.
+                const PrintSink& sink = printing_sink();
+                const auto hand_over = [&](const PrintJob& job) {
+                    if (check.go_on()) return sink(job);
+                    *stopped = true;
+                    return PrintResult();
+                };
                 try {
-                    *result = print_job(chosen, title,
-                                        [&](Page& page) {
-                                            ReportDrawing drawing(page, own);
-                                            if (!read_numbered(own, pieces, go, [&](const RTable& p, bool f, bool l) {
-                                                    drawing.piece(p, f, l);
-                                                }))
-                                                throw PrintStopped{};
-                                        },
-                                        printing_sink());
+                    *result = print_job(chosen, title, draw, hand_over);
                 } catch (const PrintStopped&) {
                     *stopped = true;
                 }
             });
         },
         [a, title, result, stopped](const std::string& failure) {
-            // The order matters: after a failure or a stop *result was never assigned, so it is
-            // looked at last.
+            // The order matters: after a failure or a stop in the layout *result was never
+            // assigned, and after a stop at the handover it is a refusal without words, which
+            // would read as a failed print. So it is looked at last.
             if (!failure.empty())
                 a->status(failure, true);
             else if (*stopped)
@@ -117,10 +166,13 @@
             a->with_own_books(path, [&](Books& own) {
                 own.today = today;
                 ReportFileStream out(own, file, "PDF");
-                const bool whole = read_numbered(own, pieces, a->counts_into(progress),
-                                                 [&](const RTable& p, bool f, bool l) { out.piece(p, f, l); });
-                // A stopped read skips the commit, and the message "no file was written" rests on
-                // that. No exception is needed here, as the reading is not inside a layout.
+                StopCheck check(a->counts_into(progress));
+                const bool whole =
+                    read_numbered(own, pieces, check, [&](const RTable& p, bool f, bool l) { out.piece(p, f, l); });
+                // A stopped read skips the commit, also when the stop came during the last piece,
+                // and the message "no file was written" rests on that. No exception is needed
+                // here, as the reading is not inside a layout. Once the commit has begun it is too
+                // late to stop: the file is there, and the finish lambda says so.
                 if (whole) out.commit();
                 *stopped = !whole;
             });
@@ -156,7 +208,11 @@
         [a, path = app.books.path, today = app.books.today, pieces, index, progress, stopped] {
             a->with_own_books(path, [&](Books& own) {
                 own.today = today;
-                *stopped = !lay_out_report_pages(own, pieces, *index, a->counts_into(progress));
+                StopCheck check(a->counts_into(progress));
+                const bool whole = lay_out_report_pages(own, pieces, *index, check.progress());
+                // The layout does not ask after its last piece either. An index completed after
+                // Esc is dropped, so that no preview opens which the user no longer wants.
+                *stopped = !(whole && check.go_on());
             });
         },
         [a, title, pieces, index, stopped](const std::string& failure) {
